When the TextToInt32 fuzz target fails, nothing in its own code says which text was misread. A failed check does not show the text, the value that came back or the value that was wanted. Built texts never appear in the fuzzer's input as such, so they have to be worked out again by hand.

On a mismatch, please have the target write to stderr which check failed, the text with its length and with tabs visible, the reading it got and the reading expected. The checks must stay as strict as now, and passing inputs must print nothing.

Every check in this target compares a reading of TextToInt32 with an expected one inside FUZZ_CHECK and gives no further information. CheckDecimal passes the whole comparison with ReferenceDecimal to the macro. The prefixed bases do the same with expect, and the trailing blank check only asks has_value(). The macro comes from check.h and probably names the failed expression and ends the process, but it is handed a single boolean. The text and both readings are therefore lost at the moment they are needed.

This matters more here than in a target that only feeds raw bytes. The text in CheckBuilt is assembled from blanks, a sign, a run of zeros and a magnitude, so the saved input does not look like the text that failed. Someone triaging a failure has to decode the shape byte by hand or add a temporary print. CheckDecimal serves only the built text, and the raw input is compared separately in the entry point, so the failed expression can at most tell which of the two was wrong, not what the text was.

I route every comparison through one helper, CheckReading. It takes a short label, the text and the wanted reading, calls TextToInt32 itself, writes a report to stderr if the two differ, and then runs FUZZ_CHECK on the same comparison. The report has to come first because the macro probably does not return on a failure. FUZZ_CHECK still decides the outcome, so a failure still ends the way check.h defines.

The label is needed because the helper is shared. Once all comparisons go through one FUZZ_CHECK, whatever location or expression the macro reports is the same for all of them. Labels such as "raw input", "built decimal" and "& octal" restore the distinction, and they also separate the raw input from the built text once both go through CheckDecimal.

I considered printing at each call site, or changing the macro so that it takes a message. The first would repeat the same formatting for eight comparisons. The second belongs to a header that other fuzz targets probably share, and it would have to know about optional integers. A local helper keeps the knowledge of what a reading looks like next to the checks that need it.

The text is printed in quotes, so that a leading or trailing blank can be seen, and a tab becomes \t. No other escape is needed: the raw path only compares texts that IsDecimalAlphabet accepts, whose characters are blank, tab, signs and digits, and the built texts add only printable prefixes and hex digits. For the same reason no NUL can cut the %s short. The byte count is printed as well, because up to 255 leading zeros can push a text past 255 bytes, and nobody wants to count zeros to find out which side of that limit a failure is on.

A reading is shown as a signed decimal followed by its 32-bit pattern in hex, and an empty optional as "no reading". Both forms are useful: the decimal checks are about signed limits, while the prefixed checks are about patterns. The longest rendering is "-2147483648 (0x80000000)", which is 24 characters, so a buffer of 32 is enough.

Take a built text of a tab, a minus sign, two zeros and 2147483649, which must not be read because it lies one below the int32 minimum. If TextToInt32 wrapped it to 2147483647, the present comparison would simply be false. With the helper, the report names the built decimal check, gives 14 bytes and "\t-002147483649", then shows 2147483647 (0x7fffffff) as read and "no reading" as wanted. The cause is then easy to guess without rebuilding the text.

For the prefixed side, take the pattern 0x80000000. The first hex check reads "$80000000" and expects -2147483648. If the reader clamped instead, the report would show 9 bytes, a reading of 2147483647 (0x7fffffff) and a wanted value of -2147483648 (0x80000000). Today the same fault yields only a failed comparison against expect. When TextToInt32 is right, both versions are silent and carry on.

The entry point needs some care. Today it reads the raw text once, whatever it contains, and compares the result only if the text is in the decimal alphabet. Since CheckReading does its own read, I split the two cases: a decimal-alphabet text goes to CheckDecimal, and any other text is still read, with the result explicitly discarded. Each raw input is therefore still read once, and the requirement that arbitrary text must not crash the reader is still exercised.

The trailing blank check becomes a comparison with std::nullopt, which is equivalent to asking that has_value() be false, so it is no looser than before. The other expected values stay as they are, as does the order of the checks. The file needs cstdio for the printing, and its opening comment should mention the report. There is no separate test to add, because this target is itself the test; a useful manual check is to alter one expected value temporarily and confirm that the report appears before the process ends.

@@ -2,9 +2,11 @@
 // optional sign, digits), on the raw input when it is such a text and on a
 // decimal text built from the input; prefixed hex, octal and binary renderings
 // of a 32-bit pattern must read back as that pattern. Any other text must
-// merely not crash.
+// merely not crash. A reading that differs from the expected one is reported
+// on stderr, with its text, before the check fails.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,8 +41,43 @@
   return t.find_first_not_of(" \t+-0123456789") == std::string_view::npos;
 }
 
-void CheckDecimal(const std::string& text) {
-  FUZZ_CHECK(TextToInt32(text) == ReferenceDecimal(text));
+// A checked text as the report shows it: in quotes, a tab as \t (the other
+// characters of the checked texts are printable).
+std::string ShownText(std::string_view t) {
+  std::string s = "\"";
+  for (const char c : t) {
+    if (c == '\t') {
+      s += "\\t";
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// A reading as the report shows it: the number and its 32-bit pattern.
+std::string ShownReading(std::optional<int32_t> v) {
+  if (!v) return "no reading";
+  char s[32];
+  std::snprintf(s, sizeof(s), "%d (0x%08x)", static_cast<int>(*v), static_cast<unsigned>(*v));
+  return s;
+}
+
+// Checks that text reads as want. All checks fail at the one line below, so
+// the report names the check (what) and comes first.
+void CheckReading(const char* what, std::string_view text, std::optional<int32_t> want) {
+  const std::optional<int32_t> got = TextToInt32(text);
+  if (got != want) {
+    std::fprintf(stderr, "TextToInt32, %s: %zu bytes: %s\n  read: %s\n  want: %s\n", what,
+                 text.size(), ShownText(text).c_str(), ShownReading(got).c_str(),
+                 ShownReading(want).c_str());
+  }
+  FUZZ_CHECK(got == want);
+}
+
+void CheckDecimal(const char* what, const std::string& text) {
+  CheckReading(what, text, ReferenceDecimal(text));
 }
 
 std::string InBase(uint32_t v, unsigned base) {
@@ -72,28 +109,31 @@
   if (char s = signs[(shape >> 4) & 3]) text += s;
   text.append(zeros, '0');  // up to 255 zeros: some texts pass 255 bytes
   text += std::to_string(magnitude);
-  CheckDecimal(text);
+  CheckDecimal("built decimal", text);
 
   // Prefixed bases read any 32-bit pattern, upper digits included.
   const auto pattern = static_cast<uint32_t>(raw);
   const auto expect = static_cast<int32_t>(pattern);
   std::string hex = InBase(pattern, 16);
-  FUZZ_CHECK(TextToInt32("$" + hex) == expect);
-  FUZZ_CHECK(TextToInt32("0X" + hex) == expect);
+  CheckReading("$ hex", "$" + hex, expect);
+  CheckReading("0X hex", "0X" + hex, expect);
   for (char& c : hex) c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-  FUZZ_CHECK(TextToInt32("x" + hex) == expect);
-  FUZZ_CHECK(TextToInt32("&" + InBase(pattern, 8)) == expect);
-  FUZZ_CHECK(TextToInt32("%" + InBase(pattern, 2)) == expect);
+  CheckReading("x upper-case hex", "x" + hex, expect);
+  CheckReading("& octal", "&" + InBase(pattern, 8), expect);
+  CheckReading("% binary", "%" + InBase(pattern, 2), expect);
   // A trailing blank spoils any reading.
-  FUZZ_CHECK(!TextToInt32(text + " ").has_value());
+  CheckReading("trailing blank", text + " ", std::nullopt);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  std::optional<int32_t> got = TextToInt32(raw);
-  if (IsDecimalAlphabet(raw)) FUZZ_CHECK(got == ReferenceDecimal(raw));
+  if (IsDecimalAlphabet(raw)) {
+    CheckDecimal("raw input", raw);
+  } else {
+    static_cast<void>(TextToInt32(raw));  // any reading will do, a crash will not
+  }
   CheckBuilt(data, size);
   return 0;
 }
